When RunProgram sets up a pipe to the child, making the pipe and keeping our own end from being inherited are separate steps. The silent stdin and ReaderTakesSome cases repeat them by hand, and the reason is written down in only one of them. A pipe should come ready with our end kept back, so that a new case cannot forget it. Run results must stay the same.

MakePipe creates both ends from the same inheritable SECURITY_ATTRIBUTES, so each pipe starts with two ends that a child may inherit. The caller then has to know which end is its own and clear HANDLE_FLAG_INHERIT on it. The silentStdinPipe branch does this for stdinPipe.write, and the ReaderTakesSome branch does it for gone.read. Only the latter explains why: if the child held the reading end too, closing it here would not take the reader away. The ReaderGone branch skips the step, which is harmless because it resets gone.read at once, but a reader has to work that out.

The caller always knows which end it keeps, so I make that a required argument of MakePipe and let MakePipe clear the flag. A pointer to member, &Pipe::read or &Pipe::write, fits well, because Pipe already names its two ends and no extra enum is needed. I could instead wrap the SetHandleInformation call in a small helper, but then each branch would still have to remember to call it. I could also rename the members of Pipe after their owners, but that would touch each use of gone.read and gone.write and hide the direction of the data, which those names show well. The buffer size stays a second parameter with the default 0, since only ReaderTakesSome passes a size.

With silentStdinPipe set, the present lines create a pipe with two inheritable ends and then clear the flag on the writer, so the child can inherit only the reader. With MakePipe(&Pipe::write) the handles end up in exactly that state. With ReaderTakesSome, MakePipe(1) followed by the call on gone.read becomes MakePipe(&Pipe::read, 1): the requested size is still 1, the reader is not inheritable and the writer is, and childOut is still gone.write.Get().

ReaderGone is the one case where the sequence of calls differs. Today its reader is inheritable for the moment between MakePipe() and gone.read.Reset(); afterwards the flag is cleared first and the handle is closed right after. No child exists yet at that point, so the program under test sees the same broken pipe. The result of SetHandleInformation is ignored today, and I keep it that way, because throwing there would be a new failure for callers and does not belong in a simplification. A failure of CreatePipe still throws the same runtime_error. The explanation about closing our end moves to MakePipe, worded for either end, while the remark about the one byte that the pipe holds stays with ReaderTakesSome.

No declaration in run_program.h changes, so callers of RunProgram are unaffected. The behaviour worth pinning down is what the two kept ends are for. A program that reads standard input with silentStdinPipe set should still be running at its deadline, so finished is false. A program that writes far more than outLimit under ReaderTakesSome should find its writes failing once the reader has left, rather than hang. Passing the wrong member would probably show up in those two runs.

@@ -119,15 +119,19 @@
   Handle write;
 };
 
-// A size of 0 leaves the buffer size to the system.
-Pipe MakePipe(DWORD size = 0) {
+// Makes a pipe between this process and the child. The end named by ours is not inheritable: if the
+// child held it too, closing it here would not take that side of the pipe away. The other end is
+// for the child. A size of 0 leaves the buffer size to the system.
+Pipe MakePipe(Handle Pipe::*ours, DWORD size = 0) {
   SECURITY_ATTRIBUTES inherit = Inheritable();
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, size)) {
     throw std::runtime_error(LastError("CreatePipe"));
   }
-  return Pipe{Handle(read), Handle(write)};
+  Pipe pipe{Handle(read), Handle(write)};
+  SetHandleInformation((pipe.*ours).Get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 // Quotes one argument so that the C runtime's parser gives it back whole.
@@ -249,8 +253,7 @@
   Handle in;
   if (options.silentStdinPipe) {
     // The writer stays here, open and silent, until the run is over.
-    stdinPipe = MakePipe();
-    SetHandleInformation(stdinPipe.write.Get(), HANDLE_FLAG_INHERIT, 0);
+    stdinPipe = MakePipe(&Pipe::write);
   } else {
     SECURITY_ATTRIBUTES inherit = Inheritable();
     in = Opened(CreateFileA("NUL", GENERIC_READ,
@@ -265,15 +268,13 @@
     // ones.
     childOut = INVALID_HANDLE_VALUE;
   } else if (options.out == Stdout::ReaderGone) {
-    gone = MakePipe();
+    gone = MakePipe(&Pipe::read);
     gone.read.Reset();
     childOut = gone.write.Get();
   } else if (options.out == Stdout::ReaderTakesSome) {
     // A writer then waits until the reader has taken all but the byte that
     // the pipe holds.
-    gone = MakePipe(1);
-    // If the child held the reading end too, closing it here would not take the reader away.
-    SetHandleInformation(gone.read.Get(), HANDLE_FLAG_INHERIT, 0);
+    gone = MakePipe(&Pipe::read, 1);
     childOut = gone.write.Get();
   }
 
